The merge tests do not check values that look like numbers but do not spell one: a blank before or after the digits, an exponent, or a point without digits on both sides. Such values should be pinned down where the smallest, the largest or the sum is kept, because a more lenient number reader would quietly change merged profiles. The merge itself should behave as it does now.

The rows for added values use words such as "LIST" and "WHO", and the empty text, for what is not a number. Any plausible number reader rejects those, so the rows say little about where the line between number and text runs. The value layer draws that line strictly: an optional sign, digits, and optionally a point with digits after it, without blanks and without an exponent. Merged values are compared and added by the rules of that layer, so "9 ", "1e1", "9." and ".5" are all texts. No check in this file uses a value of that sort.

The need is for protection rather than repair. If a conversion were swapped for a standard library one that skips leading blanks or accepts exponents, merged totals and clocks would change without any of these rows failing. For example, "LIST", "WHO" and "5" still add up to "5" with such a reader. The values "5" and "1e3" tell the two apart: the strict rule gives "5", while a lenient reader gives 1005. I therefore add rows of this second sort to the sums, including one where "1e3" comes twice and the sum is "0". A lone "7 " also belongs there, because a single value keeps its spelling, blank included.

For the smallest and the largest value I want pairs whose order as texts is the opposite of their order as numbers, since any other pair passes either way. "10" and "9 " are such a pair: the text order puts '1' before '9', so the smallest is "10" and the largest is "9 ", whereas a lenient reader would give the reverse. "9" and "1e1" work the same way, and so do "0" and ".5", because '.' sorts before '0'. I also give "9 " and "10" in both orders of arrival, so that the text is once the value already held and once the value that comes in.

I put these comparisons into a test of their own, with one list for the smallest and one for the largest value. Both lists hold the same pairs, and reading them one above the other shows that the results are mirrored. Spreading them over the existing tables would hide that they serve one rule, and a failure would not name it. The sums are different: the table for added values already has rows for texts that add nothing, so the new rows fit in right after "LIST", "WHO" and "5".

I leave out a value that ends in a carriage return. The value layer does not count it as a number, but whether the splitting of lines passes it on unchanged still has to be checked, and that question is about lines rather than about combining values. A leading plus sign stays out too, because "optional sign" does not say clearly enough whether it is meant. Nothing outside the tests has to change.

@@ -106,6 +106,31 @@
                                                               });
 }
 
+// A number is an optional sign and digits, with or without a point and more digits. A blank, an
+// exponent or a point without digits on both sides makes a text. In each pair here the order as
+// texts is the opposite of the order of the numbers that the values resemble.
+TEST(ProfileMerge, ComparesTextsThatResembleNumbersAsTexts) {
+  const std::vector<Row> smallest = {
+      {{"10", "9 "}, "10"},
+      {{"9 ", "10"}, "10"},
+      {{"9", " 10"}, " 10"},
+      {{"9", "1e1"}, "1e1"},
+      {{"10", "9."}, "10"},
+      {{"0", ".5"}, ".5"},
+  };
+  ExpectMerged({"startclock", "starttime"}, smallest);
+
+  const std::vector<Row> largest = {
+      {{"10", "9 "}, "9 "},
+      {{"9 ", "10"}, "9 "},
+      {{"9", " 10"}, "9"},
+      {{"9", "1e1"}, "9"},
+      {{"10", "9."}, "9."},
+      {{"0", ".5"}, "0"},
+  };
+  ExpectMerged({"endclock", "endtime", "memused", "memfree"}, largest);
+}
+
 // The later value always replaces the earlier one, even when it is empty or not a number, and its
 // spelling is kept.
 TEST(ProfileMerge, KeepsTheLastValue) {
@@ -139,6 +164,14 @@
                    {{"abc"}, "abc"},
                    {{"LIST", "LIST"}, "0"},
                    {{"LIST", "WHO", "5"}, "5"},
+                   // Texts that only resemble numbers add nothing either.
+                   {{"7 "}, "7 "},
+                   {{"5", "7 "}, "5"},
+                   {{"5", " 7"}, "5"},
+                   {{"5", "1e3"}, "5"},
+                   {{"1e3", "1e3"}, "0"},
+                   {{"5", "7."}, "5"},
+                   {{"5", ".5"}, "5"},
                    {{""}, ""},
                    {{"", ""}, "0"},
                });
